The fuzzer for damaged pairs stops too early once IXBLDIX reports success. It has the index half checked at rest, by IXCHECK and the verifier, and then goes on to the next input. The store itself does not work with the new index there. A rebuilt pair that looks right but cannot be opened, searched or updated would pass.

When a rebuilt pair has no faults at all, the fuzzer should also open it, find its live records by number and through the keys, delete some and write them back, and demand that the closed pair is sound with the same live records.

At the end of LLVMFuzzerTestOneInput, an input with bit 8 in flags calls IXBLDIX. When that returns true, the present code demands that IXCHECK gives at least 0, calls demand_sound and returns. Both look at the pair while it is closed. No operation of the store runs on the new index within that input.

That leaves a gap in what the fuzzer promises about a rebuild. People rebuild an index in order to go on working with the pair, so a good layout is only half of the result. If IXOPEN refused the new header, or if a search went astray in a tree that the verifier accepts, this input would still end normally. The same goes for a first delete or insert that damages a freshly built tree.

The operations that the fuzzer runs before the rebuild do not fill the gap. They work on damaged bytes, and a fuzz_stop thrown there is caught, because the store may end the program on such a pair. After a successful rebuild that excuse is gone. So I want a separate pass with strict demands, and I leave fuzz_stop uncaught in it. An uncaught exception ends the fuzzer's run, which makes a refused open or a fatal stop a finding.

The strict pass cannot run on every rebuilt pair. demand_sound tolerates faults that contain "out of order", since equal keys of key 1 and keys as high as the last of all come with the data. With two equal keys in key 1, an exact search may rightly end at the other record, and a write would update instead of insert. I therefore let demand_sound return whether the list of faults is empty. It still aborts on every other fault exactly as it does now, and the strict pass runs only on true.

I considered calling operate a second time on the rebuilt pair, which would take fewer lines. It chooses its operations from arbitrary input, though, and nothing in it says what an operation should return. It would show crashes but no wrong answers. The rebuilt pair deserves demands about results, so demand_usable does a fixed job whose outcome is known in advance.

The first demand is a count. live_records cuts the data half into records of reclen bytes, keeps those that ix_live accepts and sorts them. Their number must be icb->nrecs minus the number of free records that IXCHECK returned, because nrecs counts free slots too. I read the data half before IXOPEN and take reclen from the open ICB, so the comparison rests on the file as the rebuild left it.

Then demand_found looks up each live record. IXGET must return 1 and give the same bytes. For every key, IXFINDP must succeed with all the segments of that key. I use IXFINDP there because keys with duplicates end in a record number, and a search over the segments alone does not depend on how that number is filled in. The loop runs down to key 1, so key 1 is current when IXREAD follows. IXREAD must return the same bytes and leave icb->recno at the expected number.

Some records are also replaced. demand_found ends with a successful IXREAD, which is what IXDELETE requires of its caller: recno names the record, and the record has been read. After the delete, IXFIND under key 1 must fail, which is certain only because the keys are all different. After IXWRITE the record must be found again at icb->recno. I take the number from there and do not insist on the old slot, since the interface makes no promise about which free slot is used. I also put no demand on what IXWRITE returns, because looking the record up afterwards says more.

Replacing every record would make large inputs slow, so the pass spreads its replacements. The step is places / 16 + 1, and a record is replaced when number % step equals pick % step. That gives at most 16 replacements per pair. One input byte provides pick, taken after the operations. When the input is used up, the reader probably gives 0, as short inputs depend on that elsewhere, and the choice is then still fixed by the input. The place of the existing fields in the input does not move.

Take a rebuilt pair with 5 slots, one of them free, and no faults. Under the present lines IXCHECK gives 1, demand_sound prints nothing, and the function returns 0. Under the new lines freed is 1, the live records must number 4, and the step is 5 / 16 + 1, which is 1. All 4 live records are found through the keys, deleted and written back. If the rebuild had produced an index in which IXREAD ended at a neighbouring record, the present code would go on and the new code would abort at the demand on recno.

With 70 slots the step is 70 / 16 + 1, which is 5. A pick of 7 then chooses the numbers 2, 7, 12 and so on up to 67, so 14 slots are candidates and the live ones among them are replaced. If the same pair holds two records with an equal key 1, demand_sound returns false, and the input ends as it does today, after the check at rest.

I open the pair in exclusive mode. The header then stays in memory until IXCLOSE, so closing has real work to do, and the soundness check after it covers that write as well. Exclusive mode also avoids taking record and header locks for each of the many searches. By then close_what_is_left has run, so descriptors from a refused open should not be in the way. IXBLDIX already needs the pair to be closed in this process.

After IXCLOSE the pass demands three things. IXCHECK must accept the pair, and demand_sound must return true, because writing back the same records cannot create equal keys. The sorted live records must also equal those from before. Sorting matters here, since a record may come back in another slot. An empty data half passes through all of this with no records and no lookups.

The comment at the head of the file has to follow, since it states what the input means and what a rebuild must achieve. It should mention the extra byte and the demand that the pair can be used. A good way to test the check itself is to break one demand on purpose, for example by expecting number + 1 from recno, and to see that an input with bit 8 and no changed bytes aborts. That input should reach the strict pass if the verifier finds nothing out of order in the pair it starts from, which still has to be checked for each of the starting pairs.

@@ -5,7 +5,9 @@
 //
 // so a short input already reaches any field of the header, of a block or of a record. The store may stop
 // the program, and it may find the wrong thing; it may not touch memory that isn't its own, and it must come
-// back. A rebuild that says it was done must leave a pair that is sound in every byte.
+// back. A rebuild that says it was done must leave a pair that is sound in every byte. When no keys of that
+// pair are out of order, the store must also be able to work with it: there it may not stop, and it must find
+// the right thing. The first byte that the operations leave picks the records that are replaced then.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +57,20 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     file_write_at(fd, all.data(), all.size(), 0);
     close(fd);
+}
+
+/// The records of a data half that aren't free, sorted by their bytes.
+std::vector<bytes> live_records(const bytes &data, int reclen) {
+    const std::size_t length = static_cast<std::size_t>(reclen);
+    std::vector<bytes> live;
+    for (std::size_t at = 0; at + length <= data.size(); at += length) {
+        const std::uint8_t *record = data.data() + at;
+        if (ix_live(record, reclen)) {
+            live.emplace_back(record, record + length);
+        }
+    }
+    std::sort(live.begin(), live.end());
+    return live;
 }
 
 halves make(const std::vector<const char *> &definition, int reclen, int records) {
@@ -168,14 +184,17 @@
     }
 }
 
-/// Sound but for equal keys of key 1, and keys as high as the last of all, which come with the data.
-void demand_sound() {
-    for (const std::string &fault : ix_verify("F")) {
+/// Sound but for equal keys of key 1, and keys as high as the last of all, which come with the data. True
+/// when there are none of these either.
+bool demand_sound() {
+    const std::vector<std::string> faults = ix_verify("F");
+    for (const std::string &fault : faults) {
         if (fault.find("out of order") == std::string::npos) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             std::abort();
         }
     }
+    return faults.empty();
 }
 
 int first_fd = 0;
@@ -187,6 +206,57 @@
             ix_fd_close(fd);
         }
     }
+}
+
+/// The record is found by its number and through every key. Afterwards key 1 is current, and the record is
+/// the last one read.
+void demand_found(ICB *icb, const bytes &record, std::int32_t number) {
+    std::uint8_t found[ix_max_reclen] = {};
+    FUZZ_DEMAND(IXGET(icb, found, number) == 1);
+    FUZZ_DEMAND(std::equal(record.begin(), record.end(), found));
+    for (int k = icb->nkeys; k > 0; --k) {
+        IXSWITCH(icb, k);
+        FUZZ_DEMAND(IXFINDP(icb, record.data(), icb->plan[k - 1].nsegs));
+    }
+    icb->recno = number;
+    FUZZ_DEMAND(IXREAD(icb, found));
+    FUZZ_DEMAND(icb->recno == number);
+    FUZZ_DEMAND(std::equal(record.begin(), record.end(), found));
+}
+
+/// Deletes the record that `demand_found` has just read, and writes it back, in whatever place it gets.
+void demand_replaced(ICB *icb, const bytes &record) {
+    IXDELETE(icb, record.data());
+    IXSWITCH(icb, 1);
+    FUZZ_DEMAND(!IXFIND(icb, record.data()));
+    IXWRITE(icb, record.data());
+    demand_found(icb, record, icb->recno);
+}
+
+/// Works with a rebuilt pair in which no keys are out of order and `freed` records are free. At most 16
+/// records, which `pick` chooses, are replaced. A stop is not caught here: it is a finding.
+void demand_usable(std::int32_t freed, int pick) {
+    const bytes before = file_content("F.TXT");
+    ICB *icb = IXOPEN("F", ix_exclusive);
+    const int reclen = icb->reclen;
+    const std::int32_t places = icb->nrecs;
+    const std::vector<bytes> live = live_records(before, reclen);
+    FUZZ_DEMAND(static_cast<std::int32_t>(live.size()) == places - freed);
+    const std::int32_t step = places / 16 + 1;
+    bytes record(static_cast<std::size_t>(reclen));
+    for (std::int32_t number = 0; number < places; ++number) {
+        if (IXGET(icb, record.data(), number) != 1) {
+            continue;
+        }
+        demand_found(icb, record, number);
+        if (number % step == pick % step) {
+            demand_replaced(icb, record);
+        }
+    }
+    IXCLOSE(icb);
+    FUZZ_DEMAND(IXCHECK("F") >= 0);
+    FUZZ_DEMAND(demand_sound());
+    FUZZ_DEMAND(live_records(file_content("F.TXT"), reclen) == live);
 }
 
 }  // namespace
@@ -241,8 +311,11 @@
     }
     close_what_is_left();
     if ((flags & 8) != 0 && IXBLDIX("F")) {
-        FUZZ_DEMAND(IXCHECK("F") >= 0);
-        demand_sound();
+        const std::int32_t freed = IXCHECK("F");
+        FUZZ_DEMAND(freed >= 0);
+        if (demand_sound()) {
+            demand_usable(freed, input.byte());
+        }
     }
     return 0;
 }
